When a Telnet server is cut off for an oversized subnegotiation, the failure text gives the byte limit but not the option concerned. When it is cut off for endless negotiation, the text gives a bare option number that the user has to look up. Both texts should identify the option by number, add its name when it is a commonly known one, and say when the client does not support it. The existing sentences should stay, with the details after them. Code reading the decoder directly should also get the option number when a subnegotiation overflows.

Two of the three failures in `failureText()` are about one particular option, and the text handles both poorly. For `Failure::SubnegotiationTooLong` it fills in only `Decoder::maxSubnegotiation`, so the reader learns that something was too long but not what. For `Failure::EndlessNegotiation` it fills in `m_failedOption` as a plain number, which means little to somebody who does not have the option assignments at hand.

This matters because the text is the explanation the user gets. The class is documented so that the caller closes the connection after a failure and gives `failureText()` as the reason. Someone with a misconfigured serial server has to work out from that one sentence which setting to look at, and the option is the most useful clue.

The missing option in the first case is an omission at the point of failure rather than a lack of information. The decoder has `m_subOption` for the subnegotiation it is collecting, but both overflow branches set `m_failed` and return without putting it anywhere. `Client::receive` then sees `m_decoder.failed()`, sets `m_failure` and leaves the loop. By the time the text is built, nothing in the client says which option it was.

I want to pass the number through what already exists. `Item` has an `option` field, and `m_failedOption` is already used by the endless negotiation text. So each overflow branch sets `item.option = m_subOption`, and `receive` copies `item.option` into `m_failedOption` next to the failure kind. An accessor on `Decoder` would be the other obvious route, but it would widen the class interface for a value that the caller's item can carry.

Both overflow branches need this, because they are reached by different input. The first one handles a run of ordinary payload bytes that takes `m_payload` past the limit. The second handles a doubled IAC whose single unescaped byte is the one that goes over. If I covered only the first, a payload that overflows on a 0xFF byte would be reported as option 0, which is BINARY. A wrong name would be worse than no name.

The item's kind is not set in either branch, so a failing call should still give a Nothing item, now with an option number in it. A caller that switches on the kind gets what it gets today. I put a comment at the first branch, because an option on a Nothing item is unusual and the next reader should know it is deliberate.

For the names, a small `optionName` switch maps numbers to the names under which the options are registered. It uses the existing enumerators for the four options the code already has, and plain numbers for the others that a Telnet server may well bring up, such as 24 for TERMINAL-TYPE and 31 for NAWS. I do not try to cover the whole registry. A number without an entry gives an empty view, and the text still shows the number itself.

The name alone does not say whether the client could ever have agreed to the option, and that is the next question anyone would ask. `optionNote` therefore looks at `Negotiator::clientPolicy()` and adds クライアントは非対応 when the option is wanted on neither side. Reading the policy is better than keeping a second list of supported options beside the names, since the two could drift apart.

The check deliberately covers both sides together. COM-PORT-OPTION is documented as wanted on the client's own side only, so testing a single side could call it unsupported when it is the very option this client exists for. The note speaks about the option as a whole and does not claim to know which side the server was negotiating.

Take a server that opens a subnegotiation for option 24 and keeps sending payload without ending it. `maxSubnegotiation` is 256, so today the text is サーバーが 256 ﾊﾞｲﾄを超える Telnet のサブネゴシエーションを送ってきました and stops there. With the change the same sentence is followed by `: オプション 24（TERMINAL-TYPE、クライアントは非対応）`. For option 44 the ending is `: オプション 44（COM-PORT-OPTION）`, with no remark about support.

For endless negotiation with `m_failedOption` equal to 1, the present text is サーバーが Telnet のオプション 1 の交渉を終わりなく繰り返します. The new one adds （ECHO、クライアントは非対応） at the end. The number is already in that sentence, so only the note is appended. For an option such as 200, which has no entry in the names, the note is just （クライアントは非対応）, and the separator is left out because `optionNote` adds it only after a name.

I keep both original sentences word for word and only append to them. Anything that looks for the limit, the option number or part of the sentence still finds it. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change. The `CommandFlood` text stays as it is: that bound counts bytes of commands that change nothing, so there is not necessarily one option to name.

The cost is negligible. The policy is built and the name looked up only when a failure text is requested, and the decoding path gains one assignment in each branch that already ends the decoder. The comment at the top of the file and the one in `failureText()` both describe the failure reporting, so I extend them to mention the option.

A test should overflow a subnegotiation of option 24 once with plain bytes and once with a doubled IAC as the byte that crosses the limit, and expect both the number 24 and TERMINAL-TYPE in the text. Splitting the wire between the option byte and the payload is worth a case too, since the option then has to survive between calls. Endless negotiation should be checked with ECHO and with a number that has no name, and option 44 should be checked for the absence of the unsupported remark.

@@ -7,7 +7,8 @@
  * Negotiation items go to a Negotiator that tracks each option's state per side, and COM port
  * replies become events. Client::start must run first so that a COM port option still off counts
  * as refused. Three bounds end a misbehaving server for good: an oversized subnegotiation, an
- * endless negotiation and a run of bytes that change nothing.
+ * endless negotiation and a run of bytes that change nothing. The failure text names the option
+ * behind either of the first two.
  */
 #include "platform/telnetcodec.h"
 
@@ -52,6 +53,69 @@
 bool isVerb(quint8 byte)
 {
     return byte >= WILL && byte <= DONT;
+}
+
+// The registered name of an option, for the failure texts. Covers the options a Telnet server is
+// likely to bring up; empty for any other number.
+QStringView optionName(quint8 option)
+{
+    switch (option) {
+    case Binary:
+        return u"BINARY";
+    case Echo:
+        return u"ECHO";
+    case SuppressGoAhead:
+        return u"SUPPRESS-GO-AHEAD";
+    case 5:
+        return u"STATUS";
+    case 6:
+        return u"TIMING-MARK";
+    case 18:
+        return u"LOGOUT";
+    case 24:
+        return u"TERMINAL-TYPE";
+    case 25:
+        return u"END-OF-RECORD";
+    case 31:
+        return u"NAWS";
+    case 32:
+        return u"TERMINAL-SPEED";
+    case 33:
+        return u"TOGGLE-FLOW-CONTROL";
+    case 34:
+        return u"LINEMODE";
+    case 35:
+        return u"X-DISPLAY-LOCATION";
+    case 36:
+        return u"ENVIRON";
+    case 37:
+        return u"AUTHENTICATION";
+    case 38:
+        return u"ENCRYPT";
+    case 39:
+        return u"NEW-ENVIRON";
+    case 42:
+        return u"CHARSET";
+    case ComPortOption:
+        return u"COM-PORT-OPTION";
+    default:
+        return {};
+    }
+}
+
+// What a failure text adds after an option's number, in parentheses: the name when there is one,
+// and a remark when the client wants the option on neither side. Every option the client wants
+// has a name above, so the parentheses are never empty.
+QString optionNote(quint8 option)
+{
+    QString note = optionName(option).toString();
+    const Negotiator::Policy policy = Negotiator::clientPolicy();
+    if (!policy.local[option] && !policy.remote[option]) {
+        if (!note.isEmpty())
+            note += QString::fromUtf8("、");
+        note += QString::fromUtf8("クライアントは非対応");
+    }
+    return QString::fromUtf8("（%1）").arg(note);
 }
 
 } // namespace
@@ -277,6 +341,8 @@
             m_payload.append(wire.sliced(i, std::min(end - i, room)));
             if (m_payload.size() > maxSubnegotiation) {
                 m_failed = true;
+                // The item stays Nothing, but tells the caller whose subnegotiation overflowed.
+                item.option = m_subOption;
                 return std::min(end, i + room);
             }
             i = end;
@@ -294,6 +360,7 @@
                 m_payload.append(iacByte);
                 if (m_payload.size() > maxSubnegotiation) {
                     m_failed = true;
+                    item.option = m_subOption;   // as for an overflow by plain bytes
                     return i;
                 }
                 m_state = InSubnegotiation;
@@ -441,6 +508,8 @@
         pos += used;
         if (m_decoder.failed()) {
             m_failure = Failure::SubnegotiationTooLong;
+            // The failing call leaves the option in the item; failureText names it.
+            m_failedOption = item.option;
             break;
         }
         // Bytes of items that change nothing, such as commands, repeated notifications and
@@ -564,16 +633,20 @@
 QString Client::failureText() const
 {
     // Empty while nothing has failed; otherwise a Japanese description with the bound or the
-    // option number filled in.
+    // option number filled in. A failure that concerns one option ends with a note on it: its
+    // name, and whether the client does not support it.
     switch (m_failure) {
     case Failure::None:
         break;
     case Failure::SubnegotiationTooLong:
         return QString::fromUtf8("サーバーが %1 ﾊﾞｲﾄを超える Telnet のサブネゴシエーションを送ってきました")
-            .arg(Decoder::maxSubnegotiation);
+                   .arg(Decoder::maxSubnegotiation)
+            + QString::fromUtf8(": オプション %1").arg(m_failedOption)
+            + optionNote(m_failedOption);
     case Failure::EndlessNegotiation:
         return QString::fromUtf8("サーバーが Telnet のオプション %1 の交渉を終わりなく繰り返します")
-            .arg(m_failedOption);
+                   .arg(m_failedOption)
+            + optionNote(m_failedOption);
     case Failure::CommandFlood:
         return QString::fromUtf8("サーバーが ﾃﾞｰﾀのない Telnet のコマンドを %1 ﾊﾞｲﾄ以上続けて送ってきました")
             .arg(maxIdleCommandBytes);
